When the exit-after-menu test fails, its messages often point at the wrong cause. A missing or disabled menu item is reported as a menu that did not open. A guard with too many holders is reported as one released too often. Some checks say nothing at all, and a check that ends the test early leaves the test's hold on the guard behind. Failures should name what went wrong, and the hold should always be released.

The test has several distinct ways to fail, and its present messages blur them. The right-click step prints "no right-click menu opened" whenever RightClickAndChoose returns false. That helper also returns false when the item pointer is null, and when a menu opens but the item is hidden or disabled in it. Someone reading the failure would therefore look for a menu that never appeared, although the menu may have been there all along.

The final count has the same weakness. EXPECT_EQ on guard->weakref against 2 carries one message, that the main window let go of the sheet more often than it held it. With a count of 1 that text fits the bug this test exists for. With a count of 3 the check also fails, rightly, but the text then claims the opposite of what happened, because some further pointer still holds the guard. I want a lower and an upper bound on the same value, each with its own text: 1 fails EXPECT_GE with the release message, 3 fails EXPECT_LE with a message about an extra holder, and 2 passes both. Together the two bounds accept exactly the value the equality accepts, so the check gets no looser.

The test also keeps its own reference to the guard and gives it back in the last statement. ASSERT_TRUE(heldWindow.isNull()) stands before that statement, so if the window survives, the test returns and the reference is never released. Turning that assertion into an EXPECT would reach the release, but the test would then go on to count holders of a sheet whose window is still there, which only adds noise. A std::unique_ptr with a small deleter that does the same deref and conditional delete keeps the assertion fatal and releases the reference on every way out. It needs <memory>, which I include directly. On the passing path the release still comes after the counts are read, when the test's scope ends.

Two checks can mislead by passing or by working on the wrong thing. heldWindow.isNull() would be true after the close even if ws() had returned null in the first place, so I assert that the pointer is set before anything closes. CellCentre uses visualRect without looking at it: for a cell the sheet does not have, the rectangle is a default QRect whose centre is (0, 0), and the right click would land in the sheet's top left corner. An expectation on the rectangle's validity names the row and column instead. For row 2, column 3 the preceding ClickCell already works with the same cell, so this should hold as things stand.

For the menu step I fetch the item first and assert that it exists, then let the second message give the item's visible and enabled state. The item's state is read after the attempt, so it is a hint and not proof of what the menu showed at the time. The message therefore names both possibilities and does not choose between them.

No additional test case is needed, since the behaviour under test is the same and what improves is the diagnosis. What has to stay pinned down is that the strong count is 0 and the holder count is exactly 2 after the main window is gone. The strong count gets a message too, because a nonzero value there means the sheet was not destroyed with its window.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QtCore/qsharedpointer.h>
+#include <memory>
 
 #include "app_fixture.h"
 #include "sheet_windows_qt.h"
@@ -22,8 +23,18 @@
 QPoint CellCentre(Worksheet* ss, int row, int col) {
   const QModelIndex i = ss->model()->index(row - 1, col - 1);
   ss->scrollTo(i);
-  return ss->visualRect(i).center();
+  const QRect cell = ss->visualRect(i);
+  EXPECT_TRUE(cell.isValid()) << "the sheet shows no cell at row " << row << ", column " << col;
+  return cell.center();
 }
+
+// Lets go of a control's guard as a QPointer does, also where a failed check ends the test
+// early: the last holder frees it.
+struct LetGoOfGuard {
+  void operator()(QtSharedPointer::ExternalRefCountData* guard) const {
+    if (!guard->weakref.deref()) delete guard;
+  }
+};
 
 TEST_F(ExitAfterMenuTest, ReleasesTheControlTheMenuWasOpenOverOnce) {
   Worksheet* ss = DataSheet();
@@ -31,25 +42,31 @@
   ASSERT_EQ(ClickCell(ss, 2, 3), ss) << "the click left the keyboard elsewhere";
   // Make missing from the right-click menu over the cell: the menu takes the keyboard from
   // the sheet and gives it back.
-  ASSERT_TRUE(RightClickAndChoose(ss->viewport(), CellCentre(ss, 2, 3), top->rightClickItem("mnuRCMakeMissing")))
-      << "no right-click menu opened";
+  QAction* makeMissing = top->rightClickItem("mnuRCMakeMissing");
+  ASSERT_NE(makeMissing, nullptr) << "the main window has no right-click item mnuRCMakeMissing";
+  ASSERT_TRUE(RightClickAndChoose(ss->viewport(), CellCentre(ss, 2, 3), makeMissing))
+      << "no right-click menu opened, or mnuRCMakeMissing could not be chosen in it (visible: "
+      << makeMissing->isVisible() << ", enabled: " << makeMissing->isEnabled() << ")";
   // The sheet's guard, held here as a QPointer holds it; Qt holds it too (the control that had
   // the keyboard at the last press).
-  auto* guard = QtSharedPointer::ExternalRefCountData::getAndRef(ss);
+  const std::unique_ptr<QtSharedPointer::ExternalRefCountData, LetGoOfGuard> guard(
+      QtSharedPointer::ExternalRefCountData::getAndRef(ss));
   const QPointer<QWidget> heldWindow(ws());
+  ASSERT_FALSE(heldWindow.isNull()) << "the data worksheet's window went before the main window closed";
 
   // The main window closes, as at the program's exit (the busy display over it first, as the
   // fixture's end has it).
   busyShown.reset();
   top.reset();
 
-  ASSERT_TRUE(heldWindow.isNull());
+  ASSERT_TRUE(heldWindow.isNull()) << "the data worksheet's window outlived the main window";
   // Gone with its window, the sheet leaves its guard to the pointers that still hold it: this
   // test's and Qt's. One release too many leaves it a holder short, to be freed under Qt's
   // pointer once this test lets go.
-  EXPECT_EQ(guard->strongref.loadRelaxed(), 0);
-  EXPECT_EQ(guard->weakref.loadRelaxed(), 2) << "the main window let go of the sheet more often than it held it";
-  if (!guard->weakref.deref()) delete guard;
+  EXPECT_EQ(guard->strongref.loadRelaxed(), 0) << "the sheet was not destroyed with its window";
+  const int holders = guard->weakref.loadRelaxed();
+  EXPECT_GE(holders, 2) << "the main window let go of the sheet more often than it held it";
+  EXPECT_LE(holders, 2) << "a pointer besides this test's and Qt's still holds the sheet's guard";
 }
 
 }  // namespace
